After projects are made from a table or undone together, the report does not account for all of them. If the user stops a creation, rows that were never reached are counted with rows that have problems, and the title suggests a failure. In a long list, the count of left-out rows is cut off with the details. An undo gives only the number in the Trash, so projects that were stopped, already gone or failed go uncounted, and a failure with no kept item is silent. The report should tell these cases apart and show the batch-wide lines in full. Runs that were not stopped keep their present titles and wording.

Two reports are involved: the one after a batch is created and the one after a batch is undone. Each boils a detailed result down to a few words, and in both the distinction that matters most to the user gets lost. `BatchResult` already carries a `stopped` flag, documented as meaning "by the user", yet the reporting lines never look at it. The undo has an outcome for each project that was begun, but its message uses just the number of good ones.

On the creation side, `left` covers two kinds of row. The header describes them as rows that were not begun because they have problems, or because the batch was over before. Without a stop, "Rows that were left out" is a fair label for both. After a stop, most of those rows may be perfectly good ones whose turn never came, and the user cannot tell how much of the table needs correcting and how much only needs running again.

Take a table of 20 rows where 3 have problems and the user stops after 8 rows were begun, with projects standing. `left` is then 12. Today the alert is titled "Not all went well" and contains "Rows that were left out: 12". With the new lines the title is "The creation of the projects was stopped", followed by "Rows that were not reached before the stop: 9" and "Rows that were left out: 3".

The split comes from `batch.problemRows()`, which counts the rows with problems. I subtract it from `left` only when `stopped` is set. An all-or-none batch might end early for another reason without anything being taken back, and then I have no evidence that a stop was the cause, so such a run keeps its single count under its present label. The subtraction is bounded at zero, so that an unexpected mismatch between the two numbers cannot print a negative count.

The second weakness is the order of the lines. The left-out count and the failure of the program that runs after each creation are both appended to `problems`, and the whole list then goes through `shortened`, which shows eight lines. Suppose ten lines about single projects come first and two rows were left out. The list has 11 lines, eight are shown, and the left-out count disappears into "and others: 3".

I therefore keep the lines that concern the whole batch in a list of their own and put that list in front, unshortened. In the same example the alert begins with "Rows that were left out: 2", continues with eight details and ends with "and others: 2". At most three such leading lines can occur, so the alert stays bounded. Raising `mostNamed` would only move the point at which the count is lost, and putting the counts first inside the shortened list would take places away from the details.

The status line also needs to know about a stop. When everything was taken back, it now begins with "Stopped." and otherwise says what it says today. That matters most when taking back leaves nothing behind: `problems` may then be empty, no alert appears, and this line is all the user gets. If a stop comes before any project stands and nothing was taken back, it says "Stopped: no project was created." instead of calling `showCreatedMany` with a count of zero. In the remaining cases `showCreatedMany` is called as before.

I considered suppressing the alert after a stop, since the user knows about pressing Cancel. However, the same alert may carry sentences about projects that failed earlier or items that could not be put in the Trash, and the number of rows not reached is useful in itself. A truthful title is the smaller step and hides nothing. Where a real failure and a stop happen in the same run, the title names the stop and the failure still appears among the details.

The undo has the same trouble in another form. Its results run latest first and may be fewer than the projects, because Cancel leaves the remainder untouched. "In the Trash: %L1 projects." counts only the good outcomes, so everything else has to be guessed from the difference. I sort each outcome into undone, gone for `Cause::Missing`, left for `Cause::Cancelled`, and failed for any other cause. Projects with no result at all start off in the count of those left. Together the four counts always equal the number of projects given.

The present code also has a silent case: the loop adds sentences only from `kept`. If an outcome is, say, `Cause::Busy` and its `kept` list is empty, the project goes back into `m_undoable` but nothing explains why. I add `outcome.description()` for exactly that case. When there are kept items, their sentences already tell the story, so adding the description as well would probably repeat it. A missing project gets no alert line of its own, because there is nothing left of it to deal with.

As an example, five projects are undone and three results come back: the first good, the second `Busy` without a kept item, the third `Cancelled`. Today the line reads "In the Trash: 1 projects." and no alert appears. With the new lines it reads "In the Trash: 1 projects. Stopped, can still be undone: 3. Not wholly undone: 1.", and the alert gives the description of the busy one. The three are the cancelled project and the two that were never begun. All of them are in `m_undoable`, so the promise that they can still be undone holds.

I say "Not wholly undone" for failures because a failed undo may have moved part of a project already, and the existing alert title speaks of part of the projects staying. The rule for what remains undoable is untouched: whatever is neither good nor missing is appended, as now. I only give that condition a name, since the new alert line depends on it too. New sentences whose count is zero are omitted, so a completely successful undo shows the same text as today.

The new sentences use the same translation context as the old ones. Their translations probably live in separate files and still have to be supplied; until then they would appear in English. `batch` is now read once more after the run has ended. It comes from the sheet, which probably lives until its callback returns, because the run itself needs the batch across turns of the event loop. That lifetime still has to be checked against how the sheet is disposed of.

Tests should pin down a stopped batch that has both problem rows and unreached rows, checking the title and the two separate counts, and the same table without a stop, where the single count and the present title must remain. A batch with more than eight detail lines and a left-out row should show that the count survives the shortening. For the undo I would cover a cancelled run, a project that is already gone, and a failure with no kept item, and check that the four counts add up to the number of projects given.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// At most this many problem lines are listed in an alert; shortened counts the rest.
+// At most this many details are listed in an alert; shortened counts the rest. What concerns the whole batch is
+// listed besides.
 constexpr qsizetype mostNamed = 8;
 
 // Joins the first eight lines and then gives a count of the rest. With 11 lines, 8 are listed,
@@ -34,6 +35,40 @@
     return text;
 }
 
+/// What concerns the whole batch comes first and is never cut off; only the details are shortened.
+QString reportOf(const QStringList &whole, const QStringList &details)
+{
+    QStringList parts = whole;
+    if (!details.isEmpty())
+        parts.append(shortened(details));
+    return parts.join(u'\n');
+}
+
+/// Of the alert about a batch. A stop by the user is not called a failure; what failed besides is in the details.
+QString titleOf(const BatchResult &result)
+{
+    if (result.stopped)
+        return TessaroAppDelegate::tr("The creation of the projects was stopped");
+    return result.takenBack ? TessaroAppDelegate::tr("The projects could not all be created")
+                            : TessaroAppDelegate::tr("Not all went well");
+}
+
+/// About the rows that were not begun; none when the batch was taken back. After a stop, rows in which nothing was
+/// wrong are told apart from those with problems.
+QStringList leftOutLines(const ProjectBatch &batch, const BatchResult &result)
+{
+    if (result.takenBack)
+        return {};
+    const qsizetype notReached = result.stopped ? qMax<qsizetype>(0, result.left - batch.problemRows()) : 0;
+    const qsizetype leftOut = result.left - notReached;
+    QStringList lines;
+    if (notReached > 0)
+        lines.append(TessaroAppDelegate::tr("Rows that were not reached before the stop: %L1").arg(notReached));
+    if (leftOut > 0)
+        lines.append(TessaroAppDelegate::tr("Rows that were left out: %L1").arg(leftOut));
+    return lines;
+}
+
 /// Any thread.
 platform::Result<ProjectRequest> requestFor(const QString &name, const QStringList &templates)
 {
@@ -41,6 +76,33 @@
         return platform::Outcome::failure(platform::Cause::Invalid, {},
                                           TessaroAppDelegate::tr("There is no template “%1”.").arg(name));
     return freshRequest(VTDataController::templateLocation(), name);
+}
+
+/// The line about an undo: each project that was given is in one of its counts.
+QString accountOf(qsizetype projects, const QList<UndoResult> &results)
+{
+    qsizetype undone = 0;
+    qsizetype gone = 0;
+    qsizetype failed = 0;
+    qsizetype left = projects - results.size(); // Cancel came before they were begun
+    for (const UndoResult &result : results) {
+        if (result.outcome.ok())
+            ++undone;
+        else if (result.outcome.is(platform::Cause::Missing))
+            ++gone;
+        else if (result.outcome.is(platform::Cause::Cancelled))
+            ++left;
+        else
+            ++failed;
+    }
+    QStringList sentences{TessaroAppDelegate::tr("In the Trash: %L1 projects.").arg(undone)};
+    if (left > 0)
+        sentences.append(TessaroAppDelegate::tr("Stopped, can still be undone: %L1.").arg(left));
+    if (gone > 0)
+        sentences.append(TessaroAppDelegate::tr("Already gone: %L1.").arg(gone));
+    if (failed > 0)
+        sentences.append(TessaroAppDelegate::tr("Not wholly undone: %L1.").arg(failed));
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -96,22 +158,24 @@
     showUndo();
     m_tableController->follow();
     if (result.takenBack)
-        m_window->showMessage(tr("Nothing was kept: what had been created is in the Trash."));
+        m_window->showMessage(result.stopped
+                                  ? tr("Stopped. Nothing was kept: what had been created is in the Trash.")
+                                  : tr("Nothing was kept: what had been created is in the Trash."));
+    else if (result.stopped && result.made.isEmpty())
+        m_window->showMessage(tr("Stopped: no project was created."));
     else
         m_window->showCreatedMany(result.made.size(), location);
-    // Left-out rows are reported only when the batch was not taken back.
-    if (result.left > 0 && !result.takenBack)
-        problems.append(tr("Rows that were left out: %L1").arg(result.left));
+    QStringList whole = leftOutLines(batch, result);
     if (!result.told.ok())
-        problems.append(tr("The program that runs after each creation has failed") + QStringLiteral(": ") +
-                        result.told.description());
-    // All problems go into one alert, with the list shortened to eight lines.
-    if (!problems.isEmpty())
-        VTAlert::show({result.takenBack ? tr("The projects could not all be created") : tr("Not all went well"),
-                       shortened(problems)});
-}
-
-/// The latest first. What stays of each is said once, together.
+        whole.append(tr("The program that runs after each creation has failed") + QStringLiteral(": ") +
+                     result.told.description());
+    // Everything goes into one alert: first what concerns the whole batch, then the problems, shortened to eight
+    // lines.
+    if (!whole.isEmpty() || !problems.isEmpty())
+        VTAlert::show({titleOf(result), reportOf(whole, problems)});
+}
+
+/// The latest first. What stays of each is said once, together; the window's line accounts for every project.
 void TessaroAppDelegate::undoProjects(const QList<Manifest> &given)
 {
     const QList<Manifest> projects = given; // they may be the ones that are forgotten below
@@ -127,27 +191,29 @@
     setCreating(false);
     m_tableController->follow();
     QStringList stays;
-    qsizetype undone = 0;
     // Results run latest first and may be fewer than the projects, when the work was cancelled.
     // With 5 projects and 3 results, projects 0 and 1 stay undoable, result 0 belongs to project 4
     // and result 2 to project 2.
     m_undoable = projects.mid(0, projects.size() - results.size()); // those that Cancel has left, and what failed
     for (qsizetype i = 0; i < results.size(); ++i) {
         const Manifest &project = projects[projects.size() - 1 - i];
-        undone += results[i].outcome.ok() ? 1 : 0;
+        const UndoResult &result = results[i];
         // A project that failed stays undoable unless it is Missing, i.e. already gone; a
         // cancelled one therefore stays too.
-        if (!results[i].outcome.ok() && !results[i].outcome.is(platform::Cause::Missing))
+        const bool isStanding = !result.outcome.ok() && !result.outcome.is(platform::Cause::Missing);
+        if (isStanding)
             m_undoable.append(project);
         // What stays of a cancelled project is not reported, since it was not taken back.
-        if (!results[i].outcome.is(platform::Cause::Cancelled)) {
-            for (const KeptItem &kept : results[i].kept)
-                stays.append(sentenceOf(kept));
-        }
+        if (result.outcome.is(platform::Cause::Cancelled))
+            continue;
+        for (const KeptItem &kept : result.kept)
+            stays.append(sentenceOf(kept));
+        // A failure that names no kept item is told by its outcome.
+        if (isStanding && result.kept.isEmpty())
+            stays.append(result.outcome.description());
     }
     showUndo();
-    // Only projects whose outcome is ok are counted.
-    m_window->showMessage(tr("In the Trash: %L1 projects.").arg(undone));
+    m_window->showMessage(accountOf(projects.size(), results));
     if (!stays.isEmpty())
         VTAlert::show({tr("Part of the projects stays"), shortened(stays)});
 }
